The form's text is only dependable on a desktop that resembles the one it was designed for. An italic or condensed desktop font shows through in the form's fonts, and a desktop font that carries a style name can cancel the bold. Command button captions take the desktop's button text colour, which in a dark colour scheme is nearly unreadable on the bright green face. Labels are positioned without being told their design rectangle, which they need in order to widen for a wider fallback font. Captions should keep the design's style, be black on command buttons, and stay whole in labels.

The form is laid out in fixed rectangles with fixed colours, but three of the steps that dress its controls still depend on the desktop. `DesignFont` starts from a font it is given, `Paint` knows a single palette role for text, and `Place` positions any `QWidget` in the same way. On a desktop close to the design none of this shows. Elsewhere it costs legibility, so I treat the three as one problem: a caption has to look as the design intends and stay readable whatever the desktop brings.

The font comes first. `DesignFont` copies `base`, then sets the families, the point size, bold and underline. Everything else in `base` survives: slant, stretch, capitalisation, letter and word spacing, overline, strike-out and the style name. If the desktop's font is italic, a style with `points` 9.0 and no bold comes out as the design face in italic.

The style name is the least obvious of these. Qt documents that once a font has a style name, its style and weight are ignored in font matching, although some platforms may simulate them afterwards. Take a base font whose style name is "Regular" and a style with `bold` true. Today `setBold(true)` is called, but the name "Regular" is still there and can win, so a bold heading may be drawn in the normal weight. With the style name emptied, the bold request decides the match.

Building a fresh `QFont` instead of copying `base` looks simpler, but it does not solve the problem. A widget fills in whatever its font has not explicitly set from its parent or from the application, so the italic would return by that route. Each trait therefore has to be set, even where the value equals Qt's default. I keep copying `base` because rendering preferences such as hinting and the antialiasing strategy belong to the user and do no harm to the design.

The second cause is colour. The `Button` helper sets `back_color` to `kBrightGreen` and no `fore_color`, and `FaceButton` is documented to draw its caption in the palette's button text colour. In a dark scheme that colour is usually white. White on 0x00FF00 has a contrast of about 1.4 to 1, while black on the same green has about 15 to 1. The face is the program's own choice, so the caption colour has to be the program's choice too.

Giving the button rows a `fore_color` is not enough by itself, because `Paint` writes it to `QPalette::WindowText`, and a push button draws its caption in `ButtonText`. I could add a special case for buttons, but `QWidget::foregroundRole()` already answers the question for each control: `ButtonText` for a push button and `WindowText` for a plain label. A box that sets its foreground role before it is painted gets the role it asked for. `Paint` then needs no knowledge of control kinds.

The third cause is geometry. `CaptionLabel` exists so that a caption is not cut when a fallback face draws it wider than the design allowed, and it offers `SetDesignGeometry` for the rectangle it widens about. `Place` takes a `QWidget&` and calls the ordinary `setGeometry`, which is not virtual, so a label positioned this way learns nothing about its design rectangle. Whether the form supplies the rectangle later still has to be checked. If it does, passing the same rectangle twice is harmless, and the place that knows the rectangle is the right one to hand it over.

Suppose a label's rectangle is 71 pixels wide and its caption needs 80 in the fallback face. Today `Place` sets a geometry 71 pixels wide and leaves it there. With the rectangle passed through `SetDesignGeometry`, the label can widen about its alignment point to show all 80 pixels, as its class promises. Where the caption fits, the label should stay at the design rectangle.

I prefer an overload of `Place` for `CaptionLabel&` to a `dynamic_cast` inside the general function. The compiler chooses the overload from the static type, so code that places a label through a `CaptionLabel` reference cannot pick the plain version by accident. The work common to both, from the name and tool tip to the tab stop and the entry in `all_`, moves to a shared `Dress`. The rectangle is now applied after the hiding and the tab stop registration rather than before them, and neither of those depends on it. The font is still set before the rectangle, so the label measures its caption in the right font.

Two effects deserve care. If some command button is ever disabled, its caption may no longer be greyed, depending on how `SetColour` treats the palette's colour groups. That is probably not a concern for this form, but it should be checked. Also, a label's geometry may become wider than its row on a system with a wider face, so any code that compares the two exactly has to allow for that. The widening is the label's documented behaviour.

Tests should set an application font that is italic and has a style name, build the form, and check that a bold label's font has an empty style name, is not italic and is still bold, with its point size unchanged. Another should use an application palette with white button text and check that a command button's `ButtonText` is black while a label keeps its own colour. For geometry, a label with a caption wider than its rectangle should end up at least as wide as the caption once the event loop has run. On a desktop with an upright, unstyled font and black button text, fonts and colours should look as they do now.

@@ -44,7 +44,7 @@
   std::string caption;
   std::string tool_tip;
   std::optional<FontStyle> font;  // none: the window's default font
-  std::optional<Colour> fore_color;
+  std::optional<Colour> fore_color;  // the caption's; none: the palette's own text colour
   std::optional<Colour> back_color;  // none on labels: the frame's colour shows through
   bool centred = false;              // labels; the others are left-aligned
   bool visible = true;
@@ -67,9 +67,26 @@
           TwipsToPixels(row.top + row.height) - top};
 }
 
-// The design font: the face list with its fallbacks, at the given size and style.
+// Rids a font of the traits a desktop's font may bring that the design does not have: a slant,
+// a stretch, spacing, lines, and a style name such as "Regular", by which Qt would match the
+// face in place of the weight asked for. Each is set, even to its default: a widget takes what
+// its font leaves unset from its parent or the application.
+void ClearDesktopTraits(QFont& font) {
+  font.setStyleName(QString());
+  font.setStyle(QFont::StyleNormal);
+  font.setStretch(QFont::Unstretched);
+  font.setCapitalization(QFont::MixedCase);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+  font.setWordSpacing(0.0);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+}
+
+// The design font: the face list with its fallbacks, at the given size and style. Of `base`
+// only the rendering preferences remain, such as its hinting.
 QFont DesignFont(const FontStyle& style, const QFont& base) {
   QFont font = base;
+  ClearDesktopTraits(font);
   QStringList faces;
   for (std::string_view face : kFontFaces) faces << QString::fromUtf8(face);
   font.setFamilies(faces);
@@ -79,10 +96,11 @@
   return font;
 }
 
-// The palette's colours: the text, and the background a control fills itself (none on a
-// label: its frame shows through). A command button shows its back colour on its face.
+// The palette's colours: the text, in the role the control draws it with (a command button's
+// is not a label's), and the background a control fills itself (none on a label: its frame
+// shows through). A command button shows its back colour on its face.
 void Paint(QWidget& control, const ControlRow& row) {
-  if (row.fore_color) SetColour(control, QPalette::WindowText, *row.fore_color);
+  if (row.fore_color) SetColour(control, control.foregroundRole(), *row.fore_color);
   if (row.back_color) {
     SetColour(control, QPalette::Window, *row.back_color);
     control.setAutoFillBackground(true);
@@ -164,11 +182,25 @@
   }
 
  private:
+  // Dresses a control and puts it at the rectangle of its row.
   void Place(QWidget& control, const ControlRow& row) {
+    Dress(control, row);
+    control.setGeometry(PixelRect(row));
+  }
+
+  // A label is told that the rectangle is the design's: where the face on this system draws the
+  // caption wider, the label widens about it rather than cut the caption. The font is set by
+  // then, so that the caption is measured as it will be drawn.
+  void Place(CaptionLabel& label, const ControlRow& row) {
+    Dress(label, row);
+    label.SetDesignGeometry(PixelRect(row));
+  }
+
+  // What every kind of control takes from its row, all but the rectangle.
+  void Dress(QWidget& control, const ControlRow& row) {
     Name(control, row);
     if (!row.tool_tip.empty()) control.setToolTip(QString::fromUtf8(row.tool_tip));
     if (row.font) control.setFont(DesignFont(*row.font, control.font()));
-    control.setGeometry(PixelRect(row));
     if (!row.visible) control.hide();
     if (row.tab_index && control.focusPolicy() != Qt::NoFocus) {
       tab_stops_.emplace_back(*row.tab_index, &control);
@@ -190,6 +222,10 @@
 constexpr FontStyle kOptionFont{.points = 9.0, .bold = true};
 constexpr FontStyle kStartTimeFont{.points = 10.5};
 constexpr FontStyle kNowTimeFont{.points = 10.5, .bold = true};
+
+// The command buttons' captions: black, whatever the desktop's colours. The button text of a
+// dark colour scheme is white or nearly so, which hardly shows on the bright green.
+constexpr Colour kButtonCaptionColour = 0x000000;
 
 // Left and Top of the ten panels. Only panel 1 lies inside the start-up client area; the
 // display modes move the others in.
@@ -238,6 +274,7 @@
   row.caption = caption;
   row.tool_tip = tool_tip;
   row.font = font;
+  row.fore_color = kButtonCaptionColour;
   row.back_color = kBrightGreen;
   row.tab_index = tab_index;
   row.accessible_name = spoken;
